BandFilter is recursive, so one bad value can ruin it for good. A NaN, infinite or absurdly large input sample enters the filter states, and that channel then outputs garbage until somebody resets the filter. A cutoff above half the sample rate, or below zero, gives a filter that grows instead of decaying, with the same end.

Such samples should count as silence, and cutoffs should be held between 0 Hz and just under half the rate, with a NaN cutoff counting as 0 Hz. Ordinary samples and cutoffs must give exactly today's output, however the audio is split into calls.

The filter carries two states per channel from one sample to the next, and every output sample is computed from them. In both processMono loops, input[i] goes straight into scaledStep or step, and the results are written back to z1 and z2. The stereo loop does the same with whole frames: it loads left and right from the input and steps them without looking at the values.

That is fine for audio, but not for a NaN. Any sum or product with a NaN is a NaN, so one such sample makes the output and both states NaN, and every following sample inherits it. An infinity ends the same way as soon as two infinities are subtracted. A finite sample close to the float maximum can overflow inside the arithmetic and then follow the same route. The states are stored back at the end of the call, so the damage outlives the block.

The second way in is the cutoff. tangentArgument returns pi times the cutoff over the rate without any bound. At half the rate this reaches pi/2, where the tangent has its pole, and just beyond it the tangent is negative. A negative g means negative damping in the coefficients h, k1, g2 and gg2, which are all built from g. A negative cutoff gives a negative g directly.

The size of this effect follows from the filter's mathematics. With complex poles, their squared radius is (1 - R2 g + g^2) / (1 + R2 g + g^2). Take a rate of 44100 Hz, a cutoff of 24000 Hz and a resonance of about 0.707, so that R2 is about 1.414. The argument is about 1.71, g is about -7.15, and the squared radius is about 1.48. The states then grow by roughly 22 percent per sample, and a state of ordinary size overflows a float within about five hundred samples.

Both problems are the same failure: the recursion takes in something that it can never get rid of. I therefore treat them together and stop both at the entrance. The alternative is to look at the states after each block and clear them when they are no longer finite. That loses the rest of the block, and the point of recovery would depend on where the host happens to cut its blocks. The class promises that the output never depends on how the samples were split into calls, so a check at the end of a block is the wrong tool.

Checking the states on every sample would keep that promise, but it would put extra operations into the feedback path. The speed of a serial recursion like this one is limited by how fast the states feed back. A check on the input sits ahead of the feedback, so it adds some arithmetic without lengthening the dependency from one sample to the next. In the stereo loop it can also run on the loaded registers, which covers four samples of a channel at a time.

The check is a single comparison: the magnitude must be at most a fixed limit, otherwise the sample becomes zero. A comparison with a NaN is false, so NaN, infinity and oversized values all fall on the same side. I set the limit at 1.0e15. That is far above any audio signal, while the float maximum is about 3.4e38, so the states and products have ample headroom. A plain test for finiteness would let a sample near the float maximum through, and that sample could still overflow.

Zero is the right replacement because it needs no memory. Repeating the last good sample might click a little less, but at the first sample of a call the filter would need a value remembered from the previous call, and there is no member for that. A sample inside the limit passes through with its bits unchanged, negative zero included, so ordinary audio keeps its exact output.

A small example shows the difference. Take a per-sample call with R2 = 2 and g = 1, which gives h = 0.25, k1 = 0.75, g2 = 2 and gg2 = 2. Both poles are then at zero, and the response to a single 1 is 0.25, -0.5, 0.25 and then zeros. For the input 1, NaN, 0, 0, the present mono loop gives 0.25 and then NaN for good. With the NaN counted as silence, the output is 0.25, -0.5, 0.25, 0.

For the cutoff I choose 0.499 of the rate as the highest value. The tangent there is about 318, which is still harmless in float coefficients. Going much closer to one half would push the poles so near the unit circle that coefficient rounding starts to matter. In the example above, 24000 Hz is held at about 22006 Hz, and the squared pole radius becomes about 0.991, so the filter decays. A caller will notice that a cutoff between 0.499 and 0.5 of the rate is now held as well. Anything from 0 up to the limit gives the same argument as before, because the order of the multiplication and the division stays as it is.

The hold belongs in tangentArgument, because it turns a cutoff and a rate into the tangent's argument. EnhancerChain asks for coefficients in batches, and the tests compare the batch with the single form, so both must be held alike. Both probably start from this function, which is worth confirming. A negative or NaN cutoff becomes 0 Hz, since the test for a positive value is false for both. At 0 Hz the states do not move, so the filter is neutral rather than unstable.

holdSteady needs the held value too, not just the coefficients. It compares the requested cutoff with steadyCutoff to decide whether the scaled state can stay as it is. A NaN never compares equal, so each call would convert the state out and back in, and the rounding would then depend on the number of calls. Holding the cutoff first avoids that, and two different cutoffs above the limit also count as the same one. I round the upper limit to float, so that a float cutoff held there is exactly the value a double cutoff is held at.

The two mono loops get a shared runner, in the style of forEachStereoFrame. There is then one place per channel layout where samples enter the recursion, and both the fixed and the per-sample paths get the check from it. In the stereo loop, the frames left over after the groups of four need the check as well, or a bad sample would slip through depending on its position. The comparison relies on ordinary NaN semantics, so I still have to check that the build does not turn on finite-math optimisation.

A test should feed NaN, both infinities and a value near the float maximum, and expect exactly the output of the same signal with zeros in those positions. It should do this in mono and stereo, with fixed and per-sample coefficients, and at positions inside a group of four as well as in the remainder. In stereo, the clean channel must match its undisturbed output. For cutoffs, values above the limit should give the same coefficients as one another in the single and the batch form, negative and NaN values should match 0 Hz, and a long run at 24000 Hz and 44100 Hz should stay finite. Splitting a run with a NaN cutoff into several calls should not change its output.

@@ -4,6 +4,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lunavire
@@ -31,9 +32,23 @@
     return x > padeLimit ? std::tan (x) : padeTan (x);
 }
 
+// The highest cutoff the filter is made for, as a fraction of the rate. The
+// tangent grows without bound towards half the rate and is negative just past
+// it, where the states grow from sample to sample instead of decaying.
+constexpr double highestCutoff = 0.499;
+
+// A cutoff the filter can be made for: one above the highest is held there, a
+// negative one or a NaN at 0 Hz. The highest is rounded to float, so that a
+// cutoff held as a float and one held as a double come out the same.
+double heldCutoff (double cutoffHz, double sampleRate) noexcept
+{
+    const double highest = static_cast<float> (highestCutoff * sampleRate);
+    return cutoffHz > 0.0 ? std::min (cutoffHz, highest) : 0.0;
+}
+
 double tangentArgument (double cutoffHz, double sampleRate) noexcept
 {
-    return juce::MathConstants<double>::pi * cutoffHz / sampleRate;
+    return juce::MathConstants<double>::pi * heldCutoff (cutoffHz, sampleRate) / sampleRate;
 }
 
 // One sample of the filter. The framework's equations, regrouped so that the
@@ -69,6 +84,25 @@
 using Lanes = simd::Floats;
 static_assert (Lanes::size == 4, "two channels in the low lanes, four frames per pass");
 
+// The largest input magnitude the recursion takes: far above any audio, and far
+// enough below the largest float that the states cannot overflow from it.
+constexpr float inputLimit = 1.0e15f;
+
+// A sample the recursion can take. One over the limit, an infinity or a NaN
+// counts as silence: let into the states, it would never leave them again. The
+// comparison is false for a NaN, so it covers all three, and it sits ahead of
+// the feedback, which gets no longer for it. Every other sample keeps its bits.
+inline float usable (float x) noexcept
+{
+    return std::abs (x) <= inputLimit ? x : 0.0f;
+}
+
+// The same for a register of samples.
+inline Lanes usable (Lanes x) noexcept
+{
+    return xsimd::select (xsimd::abs (x) <= Lanes (inputLimit), x, Lanes (0.0f));
+}
+
 // The two channels' values in lanes 0 and 1, interleaved from two broadcasts:
 // a vector built through memory would stall on store forwarding every sample.
 inline Lanes pair (float a, float b) noexcept
@@ -100,15 +134,24 @@
     return xsimd::bitwise_cast<Lanes> (xsimd::zip_lo (xsimd::bitwise_cast<Pairs> (first), xsimd::bitwise_cast<Pairs> (second)));
 }
 
-// Runs step (frame, n) over n frames of both channels, frame holding the
-// channels' samples in lanes 0 and 1.
+// Runs step (sample, i) over n samples of one channel, each made usable first.
+template <typename Step>
+void forEachMonoFrame (const float* input, float* band, size_t n, Step&& step) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        band[i] = step (usable (input[i]), i);
+}
+
+// Runs step (frame, i) over n frames of both channels, frame holding the
+// channels' samples, made usable first, in lanes 0 and 1.
 template <typename Step>
 void forEachStereoFrame (const float* const* input, float* const* band, size_t n, Step&& step) noexcept
 {
     size_t i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        const auto left = Lanes::load_unaligned (input[0] + i), right = Lanes::load_unaligned (input[1] + i);
+        const auto left = usable (Lanes::load_unaligned (input[0] + i));
+        const auto right = usable (Lanes::load_unaligned (input[1] + i));
         const auto first = xsimd::zip_lo (left, right), second = xsimd::zip_hi (left, right);
 
         const auto y0 = step (first, i), y1 = step (upperPair (first), i + 1);
@@ -123,7 +166,7 @@
 
     for (; i < n; ++i)
     {
-        const auto y = unpair (step (pair (input[0][i], input[1][i]), i));
+        const auto y = unpair (step (pair (usable (input[0][i]), usable (input[1][i])), i));
         band[0][i] = y[0];
         band[1][i] = y[1];
     }
@@ -186,6 +229,10 @@
 
 void BandFilter::holdSteady (float cutoffHz) noexcept
 {
+    // Held before it is compared: a NaN would never equal the cutoff kept, and
+    // the state would be converted, and rounded, again on every call.
+    cutoffHz = static_cast<float> (heldCutoff (cutoffHz, sampleRate));
+
     if (stateScaled && steadyCutoff == cutoffHz)
         return;
 
@@ -254,8 +301,10 @@
     const auto k = steady;
     auto z1 = s1[0], z2 = s2[0];
 
-    for (size_t i = 0; i < n; ++i)
-        band[i] = scaledStep (input[i], k.h, k.fromS1, k.fromHpToS2, k.fromHpToS1, z1, z2);
+    forEachMonoFrame (input, band, n, [&] (float x, size_t)
+    {
+        return scaledStep (x, k.h, k.fromS1, k.fromHpToS2, k.fromHpToS1, z1, z2);
+    });
 
     s1[0] = z1;
     s2[0] = z2;
@@ -265,11 +314,11 @@
 {
     auto z1 = s1[0], z2 = s2[0];
 
-    for (size_t i = 0; i < n; ++i)
+    forEachMonoFrame (input, band, n, [&] (float x, size_t i)
     {
         const auto& c = perSample[i];
-        band[i] = step (input[i], c.h, c.k1, c.g2, c.gg2, z1, z2);
-    }
+        return step (x, c.h, c.k1, c.g2, c.gg2, z1, z2);
+    });
 
     s1[0] = z1;
     s2[0] = z2;
